The logic that cuts a picture into slices of rows is spread through the bitmap compile code. appendBitmap steps through the rows in one loop for compressed output and in a second loop for raw output, and prepareBitmap does its own sizing and encoding for a picture that fits in one slice. A change to how slices are sized or stepped has to be repeated in each place, and a slip in one corrupts only some archives. Keep the slicing in one place that these paths share, with the archive bytes and results unchanged.

The streaming part of appendBitmap has two loops over the rows of the same picture. Both start with y at 0, advance by sliceRows, compute count as the smaller of sliceRows and h - y, call encodeSlice with the same seven arguments, and then use size_t(count) * stride as the size of the result. They differ only in what happens to the encoded bytes: one loop pushes them into the compressor, the other passes them to writer.appendData.

prepareBitmap is a third variant of the same work. It resizes scratch.raw to g.total, encodes from row 0 to h in one call, and reads the size back from the vector. That is the first slice of a picture whose only slice is the whole picture, but the code does not say so. It has its own resize and its own encodeSlice call, so a change to the handling of scratch.raw has to be made there as well.

Nothing is wrong with the output today. The problem is that the row position, the short last slice and the byte count are plain local variables that each path must keep in step by hand. If one path used sliceRows where it needs count, only pictures with a short last slice on that path would come out wrong, and that is easy to miss.

I want one object that owns the position in the picture. SliceCursor holds the source, the optional alpha picture, the job, the scratch and the result of sliceGeometry. Its next() encodes the slice at the current row and moves on, data() and size() describe what was just encoded, done() says whether any rows are left, and rewind() goes back to the top. The callers then deal only with what to do with the bytes.

The obvious alternative is a helper that runs the loop and takes a callback for each slice. I decide against it because the two consumers stop for different reasons. A failed push ends the compressed loop without being an error, since the picture can still be stored raw, while a failed appendData must return ArchiveUnwritable at once. A callback would need a three-way result and a translation after the loop. With a cursor, break and return keep their ordinary meaning at the point where the decision is made.

I also consider turning sliceGeometry into part of the class, but it is a self-contained calculation and the cursor can simply store its result. The cursor calls it once, in its constructor, so the slice size cannot change halfway through a picture. appendBitmap still asks prepareBitmap first and then builds its own cursor, which computes the same geometry again. That repeats a few divisions per large picture, and avoiding it would mean reshaping the boundary between two public functions for no real gain.

Take a picture 1000 pixels wide and 2500 rows high at 32 bits per pixel, with the slice budget at 4 MiB. A row is 4000 bytes encoded and 3000 bytes as converted RGB, so rowCost is 4000 and a slice holds 1048 rows. The present loops give y the values 0, 1048 and 2096, with counts of 1048, 1048 and 404, and therefore handle 4192000, 4192000 and 1616000 bytes. The cursor produces the same three slices: row_ goes from 0 to 1048, 2096 and 2500, and size() returns the same three byte counts.

For a picture with the same width and 1000 rows, sliceRows is limited to the height, so it is 1000. Today prepareBitmap sees that 1000 is not below 1000, resizes scratch.raw to 4000000 bytes and encodes everything. With the cursor, single() is true for the same reason, and one next() resizes the buffer to 1000 times 4000 bytes and encodes rows 0 to 999. Both out.data and out.size come out the same. For 2500 rows single() is false, and TooLarge is still returned before any row is encoded.

The raw pass needs the most care. When compression does not pay, the compressed loop may have stopped after any slice, so the cursor can stand anywhere. In the 2500-row example, a push that fails on the second slice leaves row_ at 2096. Without a rewind, the raw pass would write only the last 404 rows. I therefore call rewind() unconditionally before the raw loop; when compression is off the cursor is still at the top and the call has no effect.

The position advances only after encodeSlice succeeds, and a failure is reported by returning false from next(). The callers turn that into PrepareResult::SourceUnreadable or AppendResult::SourceUnreadable, which are the values they return today. The cursor does not know about either enum, so both functions can use it. Nobody continues after a failed next(), so there is no need to remember the error inside the cursor.

The buffer keeps its present size policy. next() resizes scratch.raw to a full slice even when the last slice is shorter, which makes the resize free after the first call and avoids shrinking and refilling the vector when the raw pass starts over. For this reason size() is kept separately and is not taken from the vector. In appendBitmap the buffer now reaches its full slice size on the first next(), after beginBitmap(), where today it is sized just before it. This changes no result, only where an allocation failure would surface.

The cursor holds the job by reference, and both callers go on to change job.record.compression while it is alive. That is safe because encodeSlice is handed the job only for how the pixels are encoded, and the record is not part of that. I state this in the class comment, because a reader who sees a const reference to something the caller modifies will wonder about it. The job is the callers' own by-value parameter, so it outlives the cursor in both functions.

Nothing changes for the callers. compile.cpp calls both prepareBitmap and appendBitmap, and their signatures and outcomes stay as they are. The tests lower the budget through setEncodeSliceBytes to force small slices, and a cursor built after that call picks up the new setting. The file's opening comment describes how the parts fit together, so it has to mention the cursor too.

A test should compare the archive written with a tiny slice budget against the one written with the default budget, byte for byte. The height should not be a multiple of the slice rows, so that the short last slice is covered. One case needs pixels that compress well, one needs compression turned off, and one needs noisy pixels for which the compressed form is given up after at least one slice. The last case is the one that fails if the rewind is ever lost.

@@ -1,11 +1,11 @@
 /*
  * Encodes one BMP source into an archive bitmap, either whole in memory or a band of rows at a
  * time. encodeSlice converts a band of rows, plus the alpha picture's values for C32A, and encodes
- * it; sliceGeometry decides how many rows fit in the slice budget. prepareBitmap handles a picture
- * that fits in one slice without touching the archive. appendBitmap adds that result, or else
- * streams slices through the compressor into the writer and stores the rows raw when compression
- * does not pay. All buffers and the compressor live in the caller's EncodeScratch and are reused
- * from call to call.
+ * it; sliceGeometry decides how many rows fit in the slice budget, and SliceCursor takes a picture
+ * through encodeSlice one such slice at a time. prepareBitmap handles a picture that fits in one
+ * slice without touching the archive. appendBitmap adds that result, or else streams slices through
+ * the compressor into the writer and stores the rows raw when compression does not pay. All buffers
+ * and the compressor live in the caller's EncodeScratch and are reused from call to call.
  */
 #include "compile_bitmap.h"
 
@@ -77,27 +77,68 @@
     return {stride, uint64_t(stride) * h, sliceRows};
 }
 
+// Goes through one picture from the top, a slice at a time. Each next() replaces the encoded rows
+// in scratch.raw, so only one slice of them is held. The job is kept by reference, but its record
+// plays no part in encoding, so the caller may fill that in meanwhile.
+class SliceCursor {
+  public:
+    SliceCursor(BmpSource& source, BmpSource* alpha, const BitmapJob& job, EncodeScratch& scratch)
+        : source_(source), alpha_(alpha), job_(job), scratch_(scratch),
+          geometry_(sliceGeometry(source, job.mode)) {}
+
+    // True when one slice holds the whole picture.
+    bool single() const { return geometry_.sliceRows >= source_.height(); }
+    // Encoded bytes of the whole picture.
+    uint64_t total() const { return geometry_.total; }
+    bool done() const { return row_ >= source_.height(); }
+    // Back to the top, to encode the picture again.
+    void rewind() { row_ = 0; }
+
+    // Encodes the next slice; false when the source cannot be read. With 2500 rows and 1048-row
+    // slices, three calls encode 1048, 1048 and 404 rows.
+    bool next() {
+        const uint32_t count = std::min(geometry_.sliceRows, source_.height() - row_);
+        // Always a full slice, so the buffer is not resized for a short last one.
+        scratch_.raw.resize(size_t(geometry_.sliceRows) * geometry_.stride);
+        if (!encodeSlice(source_, alpha_, job_, row_, count, scratch_.raw.data(), scratch_))
+            return false;
+        row_ += count;
+        size_ = size_t(count) * geometry_.stride;
+        return true;
+    }
+
+    // The slice the last next() encoded.
+    const uint8_t* data() const { return scratch_.raw.data(); }
+    size_t size() const { return size_; }
+
+  private:
+    BmpSource& source_;
+    BmpSource* alpha_;
+    const BitmapJob& job_;
+    EncodeScratch& scratch_;
+    const SliceGeometry geometry_;
+    uint32_t row_ = 0; // first row of the next slice
+    size_t size_ = 0;
+};
+
 } // namespace
 
 PrepareResult prepareBitmap(BmpSource& source, BmpSource* alpha, BitmapJob job,
                             EncodeScratch& scratch, PreparedBitmap& out) {
-    const SliceGeometry g = sliceGeometry(source, job.mode);
-    const uint32_t h = source.height();
+    SliceCursor slices(source, alpha, job, scratch);
     // Decided from the geometry alone. A 2000-row picture with 1048-row slices is TooLarge before
     // anything is encoded.
-    if (g.sliceRows < h) return PrepareResult::TooLarge;
+    if (!slices.single()) return PrepareResult::TooLarge;
     if (!scratch.compressor) scratch.compressor = std::make_unique<StreamCompressor>(0, 0);
     StreamCompressor& compressor = *scratch.compressor;
     // The compression field stays 0, meaning raw, unless the compressor's finish succeeds.
     job.record.compression = 0;
-    scratch.raw.resize(size_t(g.total));
-    if (!encodeSlice(source, alpha, job, 0, h, scratch.raw.data(), scratch))
-        return PrepareResult::SourceUnreadable;
-    out.data = scratch.raw.data();
-    out.size = scratch.raw.size();
+    if (!slices.next()) return PrepareResult::SourceUnreadable;
+    out.data = slices.data();
+    out.size = slices.size();
     if (job.compress) {
         const int scheme = traitsOf(job.mode).scheme;
-        compressor.reset(scheme, g.total);
+        compressor.reset(scheme, slices.total());
         compressor.push(out.data, out.size);
         // When finish fails, the compressed form was too long, so out keeps pointing at the raw
         // rows in scratch.raw.
@@ -124,28 +165,19 @@
         break;
     }
     const ModeTraits traits = traitsOf(job.mode);
-    const uint32_t h = source.height();
-    const SliceGeometry g = sliceGeometry(source, job.mode);
-    const size_t stride = g.stride;
-    const uint64_t total = g.total;
-    const uint32_t sliceRows = g.sliceRows;
+    SliceCursor slices(source, alpha, job, scratch);
     if (!scratch.compressor) scratch.compressor = std::make_unique<StreamCompressor>(0, 0);
     StreamCompressor& compressor = *scratch.compressor;
     job.record.compression = 0;
 
-    // Only one slice of encoded rows is held. Each pass fills count * stride bytes of it; with
-    // 2500 rows and 1048-row slices, the counts are 1048, 1048 and 404.
-    scratch.raw.resize(size_t(sliceRows) * stride);
     if (!writer.beginBitmap()) return AppendResult::ArchiveUnwritable;
     if (job.compress) {
-        compressor.reset(traits.scheme, total);
-        for (uint32_t y = 0; y < h; y += sliceRows) {
-            const uint32_t count = std::min(sliceRows, h - y);
-            if (!encodeSlice(source, alpha, job, y, count, scratch.raw.data(), scratch))
-                return AppendResult::SourceUnreadable;
+        compressor.reset(traits.scheme, slices.total());
+        while (!slices.done()) {
+            if (!slices.next()) return AppendResult::SourceUnreadable;
             // push fails once the output passes the scheme's length limit. Encoding the remaining
             // slices would be wasted, and finish then fails as well.
-            if (!compressor.push(scratch.raw.data(), size_t(count) * stride)) break;
+            if (!compressor.push(slices.data(), slices.size())) break;
             // Writing out and dropping the compressed bytes at 1 MiB keeps the compressor's memory
             // bounded.
             if (compressor.outputSize() >= kFlushBytes) {
@@ -165,12 +197,11 @@
         if (!writer.restartData()) return AppendResult::ArchiveUnwritable;
     }
     // Runs when compression is off or was abandoned. Each slice is written raw as soon as it is
-    // encoded.
-    for (uint32_t y = 0; y < h; y += sliceRows) {
-        const uint32_t count = std::min(sliceRows, h - y);
-        if (!encodeSlice(source, alpha, job, y, count, scratch.raw.data(), scratch))
-            return AppendResult::SourceUnreadable;
-        if (!writer.appendData(scratch.raw.data(), size_t(count) * stride))
+    // encoded. The abandoned pass may have stopped anywhere, so this one starts at the top again.
+    slices.rewind();
+    while (!slices.done()) {
+        if (!slices.next()) return AppendResult::SourceUnreadable;
+        if (!writer.appendData(slices.data(), slices.size()))
             return AppendResult::ArchiveUnwritable;
     }
     return writer.endBitmap(job.record) ? AppendResult::Ok : AppendResult::ArchiveUnwritable;
